When the editor is narrower than the formatting bar, the buttons at its end are simply cut off at the edge. Apart from the scroll bar, nothing in the bar says that more of them exist, so Templates or Photo is easy to miss. Please let the buttons fade softly into the bar's background at an edge while part of the strip is hidden beyond it. The fade should weaken as that end comes into view and be gone once it is reached. Clicks, hover and the wheel must keep working there, and the bottom line must stay unbroken.

The bar puts all its buttons on one strip and hands that strip to the scroll area with `setWidget(strip)`. If the strip is wider than the viewport, the viewport clips it, and the cut is hard. When the cut falls in a gap between two buttons, the bar looks complete although it is not. The only hint left is the horizontal scroll bar below the buttons, which is thin, and some styles draw it only while scrolling.

The information I need already exists in the horizontal scroll bar. The distance from its minimum to its value is the width hidden on one side, and the distance from its value to its maximum is the width hidden on the other. So I can decide for each edge separately whether a hint is due, without measuring a single button.

The obvious place to draw a hint would be `FormattingBar::paintEvent`, which already fills the background and draws the bottom line. That does not work, because it paints on the viewport and the buttons are child widgets painted on top of it afterwards. A fade drawn there would lie behind the buttons. I therefore need a small widget above them, and I call it `EdgeFade`, with one instance for the left edge and one for the right. Its parent is the bar and not the viewport or the strip, so it stays at its edge while the strip moves underneath.

Each fade has to follow three things: the scroll value, the scroll range and the viewport's size. The first two are signals of the scroll bar. For the size, a `resizeEvent` override in `FormattingBar` would need a new declaration in the class, and that seems too much for a detail of painting. An event filter on the viewport keeps everything inside `EdgeFade`. The filter can run before the scroll area has worked out its new range, but `rangeChanged` then arrives and `sync()` runs again with the right numbers. If the range shrinks below the current value, the hidden width is briefly negative, which merely hides the fade until `valueChanged` follows.

A fade that switches on at full strength would be wrong near the ends. With a single pixel left to scroll, the last button would look washed out although it is practically in full view. I make the strength proportional to the hidden width up to the fade's own width of 24 pixels. The fade then grows and shrinks smoothly with scrolling and needs no animation.

Take a viewport 600 pixels wide and a scroll range from 0 to 200. At value 0 the present code shows a plain cut at the right edge. With the fades, the right one sits at x = 576 with a hidden width of 200, so its strength is 1 and the buttons dissolve completely into the background at the outermost pixel. The left one has a hidden width of 0 and stays invisible. At value 194 the right fade has 6 pixels hidden and a strength of 0.25, while the left one is at full strength. At value 200 the right fade is gone. In a window wide enough for the whole strip the range is 0 to 0, neither fade appears, and the bar looks as it does now.

Because the fades lie above the buttons, they must not swallow input. `Qt::WA_TransparentForMouseEvents` lets clicks, hover and the wheel reach whatever is underneath, so a half-faded button still works. Keyboard focus is not affected either, since a plain `QWidget` accepts no focus by default. When Tab moves to a button, `QScrollArea` scrolls it into view with a default margin of 50 pixels, which is more than the 24 pixels of the fade, so a focused button normally ends up clear of it.

The bottom line is drawn on the last pixel row of the viewport. A fade over the full height would erase it at the edges, so the fade ends one pixel higher. That ties two separate places together, and I leave a comment at `drawLine` so that nobody thickens the line without thinking of the fade. The fade's colour is `kBarBackground`, picked at paint time just as the bar does it, so both change together with the theme.

In a right-to-left layout the scroll area counts its value from the right end, so value 0 leaves the hidden part on the left. `sync()` therefore swaps the meaning of the two edges when `isRightToLeft()` is true. This costs one comparison and avoids a hint on the wrong side.

A test should show the bar at a narrow width, grab it and compare pixels near the edges. At the minimum value the outermost right column above the bottom line should have the background colour, and at the maximum value the left one should. A click on a button beneath a fade should still emit `triggered` with its action. In a wide bar neither fade should be visible. The existing tests click buttons found through `button()`, and that lookup goes by object name, which the fades do not set.

@@ -4,7 +4,7 @@
  * parent, an object name and a connection. button() finds a button again by that same object name,
  * so actionName ties the enum, the names and the lookup together. Painting and hover are handled
  * inside the two button classes, while the bar itself paints its background and bottom line and
- * turns the wheel sideways.
+ * turns the wheel sideways. Two fades above the strip mark the edges beyond which more buttons lie.
  */
 #include "notes/views/formatting_bar.h"
 
@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMetaEnum>
 #include <QPainter>
 #include <QScrollBar>
@@ -147,6 +148,59 @@
 private:
     QColor m_color;
     QString m_icon;
+};
+
+// A soft edge at the left or right end of the bar: the buttons beneath it fade into the bar's
+// background while part of the strip is hidden beyond that edge.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(Qt::Edge edge, QScrollArea* area) : QWidget(area), m_edge(edge), m_area(area) {
+        // The fade lies above the buttons, so clicks, hover and the wheel have to pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = area->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { sync(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { sync(); });
+        area->viewport()->installEventFilter(this);
+        sync();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) sync();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QColor ground = kBarBackground.pick(AppColors::isDark(this));
+        const bool left = m_edge == Qt::LeftEdge;
+        QLinearGradient fade(left ? 0 : width(), 0, left ? width() : 0, 0);
+        fade.setColorAt(0, AppColors::withOpacity(ground, m_strength));
+        fade.setColorAt(1, AppColors::withOpacity(ground, 0));
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    static constexpr int kWidth = 24;
+
+    // Moves the fade to its edge of the viewport and sets its strength from the scroll position.
+    void sync() {
+        const QRect view = m_area->viewport()->geometry();
+        // The last pixel row stays free for the bar's bottom line.
+        setGeometry(m_edge == Qt::LeftEdge ? view.left() : view.right() + 1 - kWidth, view.top(), kWidth,
+                    view.height() - 1);
+        // In a right-to-left layout the scroll value counts from the right end.
+        const bool atStart = (m_edge == Qt::LeftEdge) != isRightToLeft();
+        const QScrollBar* bar = m_area->horizontalScrollBar();
+        const int hidden = atStart ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        // The strength follows the hidden width, so the fade does not jump in or out at the ends.
+        m_strength = qMin<qreal>(1, qreal(hidden) / kWidth);
+        setVisible(hidden > 0);
+        update();
+    }
+
+    Qt::Edge m_edge;
+    QScrollArea* m_area;
+    qreal m_strength = 0;
 };
 
 FormatButton::Face letterFace(const QString& label, bool bold, bool italic, bool strike, std::optional<QRgb> color) {
@@ -242,6 +296,10 @@
     // in a wide bar.
     row->addStretch(1);
     setWidget(strip);
+    // The fades are children of the bar and not of the strip, so they stay at the edges while the
+    // buttons scroll beneath them.
+    new EdgeFade(Qt::LeftEdge, this);
+    new EdgeFade(Qt::RightEdge, this);
     // Room for the horizontal scroll bar is reserved even while it is hidden, so its appearing
     // neither covers the buttons nor changes the bar's height. This has to follow the last add(),
     // since the strip's hint depends on its contents.
@@ -261,6 +319,7 @@
     const bool dark = AppColors::isDark(this);
     p.fillRect(viewport()->rect(), kBarBackground.pick(dark));
     p.setPen(QPen(AppColors::withOpacity(AppColors::getCardBorder(this), kBarBorderOpacity), 1));
+    // EdgeFade leaves exactly this pixel row free, so a thicker line has to be matched there.
     p.drawLine(0, viewport()->height() - 1, viewport()->width(), viewport()->height() - 1);
 }
 
